The price/yield chart tests repeat the same setup. Each test calculates a security and then builds its chart from the resulting state in a separate step. The certificate of deposit is also written out inside the terms-and-duration test, while the bond and the bill come from shared request builders at the top of the file. Please give the calculate-and-chart setup one home, and define the certificate of deposit alongside the other sample securities, so that each test opens with what it actually checks. Sample inputs, expected values, tolerances and failure messages must stay as they are.

All four tests in this file contain the same pair of statements: `auto s = calculated(...)` followed by `const price_yield_chart chart = chart_data(*s)`. The helper `calculated` runs the request, expects `outcome_kind::ok` and hands back the state, but it stops one step short of what the tests are about. No test here uses the state without also building the chart from it, so the second statement is part of the setup, and the helper is the natural place for it.

The second repetition concerns the sample securities. The bond and the bill are built by `thirty_year_bond()` and `bill()`, but the certificate of deposit is assembled as a local `cd` at the top of the terms-and-duration test. That puts four lines of dates and rates ahead of the table of expected terms, and the row reading `{cd, ...}` looks different from its neighbours for no reason. Moving the request into a function of its own makes the three rows uniform and leaves the test body with only the table and the checks.

For the setup I want one function that returns both the state and the chart. Returning the chart alone is not enough, because the curve test compares against `s->Y`, and the terms test reads `s->modified_duration` and calls `price_at_yield(*s, ...)`. A googletest fixture class would also work, but two of the tests calculate several securities in a loop, so members holding one state and one chart would have to be reset on each pass. A small aggregate returned by value suits both the loops and the single-security tests.

The aggregate holds the state in a `std::unique_ptr<calc_state>`, as `calculated` does now, and the chart by value. I give the pointer a default initializer so that the function fills the state in place and then assigns the chart. This fixes the order: the request runs first, and `chart_data` reads the finished state afterwards. Building the result in a single braced return would also need `std::move` for the pointer, and the chart would have to be computed before that move. Filling a named object avoids the question.

At the call sites I use a structured binding, `const auto [s, chart] = charted(request);`. It keeps the names `s` and `chart`, so the assertions below it do not need to change. The constness works out: `s` becomes a const `unique_ptr`, which still dereferences to the `calc_state`, and `price_at_yield` takes a const reference anyway. `chart` is const, as it is today. The annuity and bill tests bind `s` without reading it afterwards, which is harmless because the other name in the same binding is used. The program already relies on C++20 headers such as `<span>`, so structured bindings are available.

Failure behaviour should stay the same too. Today a refused request records a non-fatal `EXPECT_EQ` failure with `outcome.message`, and the test goes on to call `chart_data` on whatever state it has. The combined helper keeps the same expectation and also goes on to build the chart, so a bad request is reported with the same text. I do not turn it into a fatal assertion, because that would change how the loops behave after a first failure.

Two inputs show that nothing moves. The bond has a yield of "6.5", so `s->Y` is 0.065, and the curve test expects 121 points running from 0.035 to 0.095. Under the present lines that chart comes from `calculated(request)` and then `chart_data(*s)`; under the new ones it comes from the same two calls inside one function. The certificate keeps its rate of "6", its yield of "5.5" and its four dates, and its row still expects "Yield", "Clean price" and no duration of its own.

No new test is needed, since the existing checks are what the cleanup has to preserve. What I have to confirm is that every assertion, tolerance and expected term reads as before and that all four tests still pass. It is tempting to add the certificate to the curve test now that its request is easy to reach, but that would extend coverage rather than remove duplication, so I leave the set of securities in each test alone.

@@ -10,11 +10,26 @@
 
 namespace {
 
-std::unique_ptr<calc_state> calculated(const calc_request& request) {
-    auto s = std::make_unique<calc_state>();
-    const calc_outcome outcome = run_request(request, *s);
+// A calculated security and the chart drawn from it.
+struct calculated_chart {
+    std::unique_ptr<calc_state> state = std::make_unique<calc_state>();
+    price_yield_chart chart;
+};
+
+calculated_chart charted(const calc_request& request) {
+    calculated_chart c;
+    const calc_outcome outcome = run_request(request, *c.state);
     EXPECT_EQ(outcome.kind, outcome_kind::ok) << outcome.message;
-    return s;
+    c.chart = chart_data(*c.state);
+    return c;
+}
+
+calc_request certificate_of_deposit() {
+    calc_request r;
+    r.security = "Certificate of Deposit";
+    r.fields = {{"deal", "1/1/2001"}, {"issue", "1/1/2001"}, {"settlement", "1/31/2001"},
+                {"maturity", "6/30/2001"}, {"rate", "6"}, {"yield", "5.5"}};
+    return r;
 }
 
 calc_request thirty_year_bond() {
@@ -39,8 +54,7 @@
 
 TEST(PriceYieldChart, CurvePassesThroughTheCalculatedPointAboveItsTangent) {
     for (const calc_request& request : {thirty_year_bond(), bill()}) {
-        auto s = calculated(request);
-        const price_yield_chart chart = chart_data(*s);
+        const auto [s, chart] = charted(request);
         ASSERT_EQ(chart.curve.size(), 121u) << request.security;
         EXPECT_NEAR(chart.curve.front().yield, s->Y - 0.03, 1e-12);
         EXPECT_NEAR(chart.curve.back().yield, s->Y + 0.03, 1e-12);
@@ -61,8 +75,7 @@
 TEST(PriceYieldChart, BondPricesAreThoseOfTheCouponAnnuity) {
     calc_request request = thirty_year_bond();
     request.fields["settlement"] = "12/15/2000";
-    auto s = calculated(request);
-    const price_yield_chart chart = chart_data(*s);
+    const auto [s, chart] = charted(request);
     for (const chart_point& p : {chart.curve.front(), chart.curve[30], chart.curve.back()}) {
         const double i = p.yield / 2;
         const double annuity = (1 - std::pow(1 + i, -60)) / i;
@@ -72,8 +85,7 @@
 
 // A bill's points are priced by its discount rate: P = RV / (1 + y t).
 TEST(PriceYieldChart, BillPricesFollowTheMoneyMarketYield) {
-    auto s = calculated(bill());
-    const price_yield_chart chart = chart_data(*s);
+    const auto [s, chart] = charted(bill());
     const double t = 182.0 / 360.0;
     for (const chart_point& p : chart.curve) EXPECT_NEAR(p.price, 100.0 / (1 + p.yield * t), 1e-9);
 }
@@ -82,21 +94,16 @@
 // neither a bill nor a certificate of deposit has a duration of its own; a bond has both its
 // plain yield and its modified duration.
 TEST(PriceYieldChart, TermsAndDurationAreTheSecuritys) {
-    calc_request cd;
-    cd.security = "Certificate of Deposit";
-    cd.fields = {{"deal", "1/1/2001"}, {"issue", "1/1/2001"}, {"settlement", "1/31/2001"},
-                 {"maturity", "6/30/2001"}, {"rate", "6"}, {"yield", "5.5"}};
     struct row {
         calc_request request;
         const char* yield_term;
         const char* price_term;
         bool own_duration;
     } const rows[] = {{bill(), "Money market yield", "Price", false},
-                      {cd, "Yield", "Clean price", false},
+                      {certificate_of_deposit(), "Yield", "Clean price", false},
                       {thirty_year_bond(), "Yield", "Clean price", true}};
     for (const row& r : rows) {
-        auto s = calculated(r.request);
-        const price_yield_chart chart = chart_data(*s);
+        const auto [s, chart] = charted(r.request);
         EXPECT_STREQ(chart.yield_term, r.yield_term) << r.request.security;
         EXPECT_STREQ(chart.price_term, r.price_term) << r.request.security;
         EXPECT_EQ(chart.own_duration, r.own_duration) << r.request.security;
